When a record file in the local mirror is cut short, its Excel report is made from the measures that are left, and the job ends with the same success sentence as for a whole record. The QR-codes list likewise gives only the number of records it lists, even when the mirror folder holds more files. A person can hand over an incomplete report without knowing it. The outcome sentence of these two reports should say how much is missing, and for the QR-codes list it should name some of the files that could not be read. Complete reports keep their present wording.

The Excel job loads a record, announces "Writing the workbook of %1 measures" with `loaded.record.entries.size()`, and finishes with "Excel report of %1 saved to %2". The count in the first sentence is what the file really holds. Neither sentence compares it with what the record itself states, so a short file and a whole one look alike to the person waiting.

The information is already at hand. `RecordMirror::Loaded` carries `promisedEntries`, the count as the file states it, next to the entries that are really present, and a file cut short is deliberately still treated as a record. The difference goes to the debug log, which is no help to someone who only sees the job's status. The job is the right place to turn that difference into a sentence.

Take a record A1 that states 12 measures while its file holds 7. Today the statuses are "Writing the workbook of 7 measures" and then "Excel report of A1 saved to" with the path. With the change, both sentences are followed by "(the record states 12 measures, its file holds 7)". If the file holds all 12 measures, the note is empty and both sentences come out exactly as they do now.

I want the note on the first sentence as well as on the last. Filling a workbook through Excel automation can probably take a while, and a person who sees the shortfall at that point can already decide to fetch the record again. The last status matters most, because `Job` defines it as the outcome that is shown after success.

The QR-codes list has the same gap in another form. `make()` fills `rows` with the number of records listed, and the success sentence prints only that number. `QrListReport::noRecordsRead` speaks of a folder that holds no readable record, so unreadable files are probably passed over while the list is built. To notice them, the job needs the number of files that were there to begin with.

`QrListReport::recordFiles` gives those names, so I take them just before `make()` runs and compare their number with `rows` afterwards. The `total` passed to the progress callback looks tempting, but the comment there says that a thousand records would be two thousand signals, so that total probably counts more than one step per record. Counting the files directly avoids guessing at its meaning.

A count alone leaves the person searching the folder, so I also want names. When something is missing, the job reopens the files and collects those that do not open or that hold fewer than `RecordHeader::Size` bytes, which is the same condition under which the mirror calls a header incomplete. This costs a second pass over the files, but it happens only when the list is already known to be short.

Suppose the folder holds 6 files and two of them, A3 and B7, are shorter than a header. If `rows` is 4, the present sentence is "QR-codes list of 4 records saved to" plus the path. The new one adds "(2 of 6 files left out, not readable: A3, B7)". I name at most three files and put an ellipsis after them when there are more, because the status is a single line in a progress widget or a terminal.

The rule by which `make()` leaves a file out still has to be checked against my header test. If the two ever disagree and no file looks unreadable, the note falls back to the count alone, which is still true. A file that arrives after I take the names can make `rows` larger than their number, and a difference of zero or less gives no note. The names and the count are a snapshot, which is good enough for a hint.

I considered ending these jobs with `finished(false, ...)`, but that would be wrong. The mirror accepts short records on purpose, the report file exists and is usable, and a command-line caller would probably treat a failure as no report at all. A new signal or a field on the job would need other files to change before anyone saw it, whereas the status text already reaches both the window and the command line.

The composed text needs some care with `QString::arg`. A path or file name may itself contain a percent sign followed by a digit, so the sentence and its note are joined with the overload that takes several strings at once, which does not substitute inside the inserted text. The note wording goes through `ReportJobs::tr` like the other sentences, and until a translation is supplied it appears in English. The comment on `rows` says that the number serves only the success sentence, so it has to mention the comparison too.

A test should pin down four cases. A whole record must give the present sentences unchanged, and a record cut after some of its stated measures must give both numbers in the last status, with `finished(true, ...)` and an empty message. A mirror folder with one file shorter than a header must give a list whose last status names that file. A folder with more than three such files, next to at least one good record, must name three of them and end the names with the ellipsis.

@@ -2,7 +2,8 @@
  * Runs the three report kinds as Job subclasses, turning each one's work into status, progress and
  * finished signals. Each run() path ends with a single finished(ok, message), the error sentence
  * on failure and an empty message on success. loadMirrorTemplates() fills template lists from the
- * downloaded "templates" folder before a job is built.
+ * downloaded "templates" folder before a job is built. A workbook or QR list that had to leave
+ * something out still succeeds; its last status then says in brackets what is missing.
  */
 #include "reports/ReportJobs.h"
 
@@ -14,6 +15,61 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How many unreadable files the outcome names; more of them end in an ellipsis.
+constexpr int MaxNamedFiles = 3;
+
+// The sentence with the note in brackets after it, or the sentence alone when nothing is
+// missing. Both go in with one arg() call, so a '%' in a path is left as it is.
+QString withNote(const QString &sentence, const QString &note)
+{
+    return note.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, note);
+}
+
+// What a record cut short lacks; empty when its file holds every measure it states.
+QString missingMeasures(const RecordMirror::Loaded &loaded)
+{
+    const int held = loaded.record.entries.size();
+    if (loaded.promisedEntries <= held)
+        return QString();
+    return ReportJobs::tr("the record states %1 measures, its file holds %2")
+        .arg(loaded.promisedEntries)
+        .arg(held);
+}
+
+// Those of files that do not open or are shorter than a record header.
+QStringList unreadableFiles(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.read(RecordHeader::Size).size() < RecordHeader::Size)
+            names << name;
+    }
+    return names;
+}
+
+// What a list of rows records made from files lacks; empty when it has them all. The files
+// are read again only when some are missing.
+QString missingRecords(const QString &folder, const QStringList &files, int rows)
+{
+    const int total = files.size();
+    if (rows >= total)
+        return QString();
+    const QString count = ReportJobs::tr("%1 of %2 files left out").arg(total - rows).arg(total);
+    const QStringList unreadable = unreadableFiles(folder, files);
+    if (unreadable.isEmpty())
+        return count;
+    QString names = QStringList(unreadable.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+    if (unreadable.size() > MaxNamedFiles)
+        names += QStringLiteral(", ...");
+    return ReportJobs::tr("%1, not readable: %2").arg(count, names);
+}
+
+} // namespace
 
 void ReportJobs::loadMirrorTemplates(TemplateLists *lists)
 {
@@ -71,7 +127,10 @@
         emit finished(false, ReportJobs::tr("Cancelled."));
         return;
     }
-    emit status(ReportJobs::tr("Writing the workbook of %1 measures").arg(loaded.record.entries.size()));
+    // Said before the workbook is written too, so the person need not wait for it to know.
+    const QString missing = missingMeasures(loaded);
+    emit status(withNote(ReportJobs::tr("Writing the workbook of %1 measures").arg(loaded.record.entries.size()),
+                         missing));
     emit progress(1, 2);
     QString error;
     if (!ExcelReport::make(loaded.record, r.lists, r.identity, r.templatePath, r.outPath, &error)) {
@@ -79,7 +138,9 @@
         return;
     }
     emit progress(2, 2);
-    emit status(ReportJobs::tr("Excel report of %1 saved to %2").arg(r.recordName, QDir::toNativeSeparators(r.outPath)));
+    const QString saved =
+        ReportJobs::tr("Excel report of %1 saved to %2").arg(r.recordName, QDir::toNativeSeparators(r.outPath));
+    emit status(withNote(saved, missing));
     emit finished(true, QString());
 }
 
@@ -103,13 +164,17 @@
     };
     QString error;
     int rows = 0;
-    // rows receives the number of records in the list, used only in the success sentence.
+    // The files as they are before the list is made, to tell afterwards whether any was left out.
+    const QStringList files = QrListReport::recordFiles(m_request.folder);
+    // rows receives the number of records in the list, used in the success sentence and
+    // compared there with the number of files.
     if (!QrListReport::make(m_request, &error, &rows, report)) {
         emit finished(false, error);
         return;
     }
-    emit status(ReportJobs::tr("QR-codes list of %1 records saved to %2")
-                    .arg(rows)
-                    .arg(QDir::toNativeSeparators(m_request.outPath)));
+    const QString saved = ReportJobs::tr("QR-codes list of %1 records saved to %2")
+                              .arg(rows)
+                              .arg(QDir::toNativeSeparators(m_request.outPath));
+    emit status(withNote(saved, missingRecords(m_request.folder, files, rows)));
     emit finished(true, QString());
 }
